Let an unlimited duration work wherever the runtime's own code adds one to the clock. Today only `BlockingPool::kUntilDone`, given as the shutdown wait, means "no limit". The same value as the pool's idle time overflows the clock arithmetic, so idle threads typically end at once instead of staying. Other shutdown waits beyond the clock's range, and an `Interval` period that long, overflow too. Wanted: an idle time, shutdown wait or period that `steady_clock` cannot reach counts as unlimited. Idle threads then stay until shutdown, shutdown waits for every job, and the interval stops ticking after its first tick. Ordinary durations must behave as they do now.

The blocking pool and the interval timer both turn a duration into a point on `steady_clock`, and neither checks that the point exists. In the worker loop, `s.cv.wait_for(lock, s.idle, ...)` adds the idle time to the current time. In `Interval::tick`, `next_ += period_` does the same with the period. Only `shutdown` knows a duration without limit: it compares `shutdown_wait_` with `kUntilDone` and then calls `wait` instead of `wait_for`.

That leaves no way to ask the pool to keep its threads. The natural request is the value that already means "no limit" for shutdown, `milliseconds::max()`, passed as the idle time. On a clock that counts 64-bit nanoseconds, converting it overflows. This is undefined behaviour, and with ordinary wrap-around the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. `wait_for` then reports a timeout, `woke` is false, and the thread leaves the loop as "idle for too long" the moment it has nothing to do. The caller asks for threads that stay and typically gets threads that are never reused from idle.

The other two places have the same weakness. A shutdown wait of 300 years is not equal to `kUntilDone`, so it goes to `wait_for`, overflows the nanosecond count and probably gives up at once while jobs still run. For an `Interval` with a period of `steady_clock::duration::max()`, the first tick is due at construction. The addition then wraps to a time in the past, so the next tick is due immediately as well, and the owner spins where it wanted silence.

I could copy the `kUntilDone` comparison into the worker, but it would recognise a single value and leave every other overlong duration broken. It would not help the interval either, whose period has a different type. I prefer one saturating addition, `moment_after`, which returns `kNever`, the last moment of the clock, when the sum does not fit. A small `wait_up_to` on top of it serves both condition variables, and `tick` uses the addition directly.

The range check must not overflow itself. Comparing a `milliseconds` value directly with a nanosecond difference converts both to nanoseconds, which is exactly the conversion that fails. So `moment_after` casts the time left on the clock down to the type of the given duration and compares there. The cast rounds down, so any wait that passes the check fits when it is added. A start that is already `kNever` leaves zero, and any period that is not negative keeps it at `kNever`.

For `kNever`, `wait_up_to` calls the untimed `cv.wait` rather than `wait_until` with the maximum time point, because some standard libraries translate a steady deadline to another clock and could overflow there. The untimed wait returns only once the predicate holds, so `true` is the right answer. Shutdown still ends such workers: it sets `stopping` and calls `notify_all`, which satisfies the worker's predicate, and the loop then breaks on `s.stopping`. The interval needs no special case, since a timer set to the clock's last moment stays pending until it is cancelled.

Ordinary values keep their meaning. The engine creates its runtime with an idle time of ten seconds; that gives a deadline ten seconds from now, which is what the predicate form of `wait_for` computes as well. `kUntilDone` exceeds the time left on the clock, so it still leads to the untimed wait, and the explicit branch in `shutdown` is no longer needed. The comment there has to say that an unlimited wait lifts the bound.

A test should build a pool with `milliseconds::max()` as its idle time, run one job, pause briefly and check that `thread_count()` is still 1, then call `shutdown()` and expect 0. For the interval, one tick with the maximum period should complete at once and leave `next_due()` at `time_point::max()`. A third case should give a pool a finite shutdown wait of 300 years and check that `shutdown()` returns only after a running job has ended.

@@ -17,6 +17,32 @@
 #if defined(__linux__)
   (void)::pthread_setname_np(::pthread_self(), name);
 #endif
+}
+
+// The last moment of the clock: a wait that ends there has no limit.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The moment `wait` after `from`, or kNever when the clock does not reach
+// that far.
+template <class Duration>
+std::chrono::steady_clock::time_point moment_after(std::chrono::steady_clock::time_point from, Duration wait) {
+  // Compared in the wait's own unit: the longest waits do not fit the clock's.
+  const auto left = std::chrono::duration_cast<Duration>(kNever - from);
+  if (wait >= left) return kNever;
+  return from + wait;
+}
+
+// Waits until pred holds, but no longer than `wait`; a wait past the clock's
+// range has no limit. False when the time ran out with pred still not true.
+template <class Pred>
+bool wait_up_to(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
+                Pred pred) {
+  const auto until = moment_after(std::chrono::steady_clock::now(), wait);
+  if (until == kNever) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, until, pred);
 }
 
 // Marks each loop of a runtime, so that an executor leads back to the
@@ -80,7 +106,8 @@
     }
     if (s.stopping) break;
     ++s.idle_threads;
-    bool woke = s.cv.wait_for(lock, s.idle, [&s] { return s.stopping || !s.jobs.empty(); });
+    // With an idle time without limit the thread stays until the shutdown.
+    bool woke = wait_up_to(s.cv, lock, s.idle, [&s] { return s.stopping || !s.jobs.empty(); });
     --s.idle_threads;
     if (!woke) break;  // idle for too long
   }
@@ -94,13 +121,9 @@
   s.stopping = true;
   s.cv.notify_all();
   // Jobs already queued still run; a job that never ends would hold us here,
-  // so the wait is bounded, and the workers keep the state they need.
-  auto all_ended = [&s] { return s.threads == 0; };
-  if (shutdown_wait_ == kUntilDone) {
-    s.done_cv.wait(lock, all_ended);
-  } else {
-    s.done_cv.wait_for(lock, shutdown_wait_, all_ended);
-  }
+  // so the wait is bounded, unless the pool was given one without limit
+  // (kUntilDone), and the workers keep the state they need.
+  wait_up_to(s.done_cv, lock, shutdown_wait_, [&s] { return s.threads == 0; });
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -245,7 +268,8 @@
 Task<void> Interval::tick() {
   timer_.expires_at(next_);
   co_await timer_.async_wait(boost::asio::use_awaitable);
-  next_ += period_;
+  // After a period without limit no further tick falls due.
+  next_ = moment_after(next_, period_);
 }
 
 }  // namespace zelmio::base
